The copy benchmark only measures large blocks whose sizes are multiples of eight. Duff's and Vell's devices therefore always start with a full pass, and pay for their switch once per block. The results say nothing about what the two devices are known for: handling the odd bytes of a count.

We want results for many small copies of mixed, unpredictable lengths, for the three loops and memcpy, reported as time per copy. Those runs should fail if a copy writes fewer or more bytes than asked. The existing cases must keep their names, sizes and figures.

The three loops are compared at sizes picked by cache level: a quarter of L1, a quarter of L2, and 256 MiB, so that source and destination together take half of a level or go past L3. That answers a question about bandwidth. Duff's and Vell's devices, though, exist because of their entry: both switch on `count % 8` and jump into the middle of an unrolled body, so that the first pass copies the odd bytes. The sizes we run never reach that part.

A cache level is a whole number of KiB, so a quarter of it is a multiple of 256, and 256 MiB is a multiple of eight as well. With the fallback for L1, `(32 << 10) / 4`, the count is 8192. In `duffs_device` this gives `n = 8191 / 8 + 1`, which is 1024, and `8192 % 8`, which is 0. The switch enters at `case 0` and 1024 full passes follow. One dispatch is spread over 8192 bytes, and it always goes to the same label.

Making the large sizes odd would not help much. At 8191 bytes the first of 1024 passes would copy seven bytes instead of eight, and the figure would hardly move. It would also change the existing cases, whose names carry the size and which somebody may compare from run to run. The dispatch only shows when it is a large share of the work, which means short copies and many of them.

A single short count per case is the next obvious idea, for example 13 bytes over and over. But then the switch takes the same target every time, the branch predictor gets it right, and the case measures the cheapest dispatch there is. It would also need one row per remainder to be fair. What a caller with mixed lengths pays is the unpredictable jump, so I want the counts mixed inside one iteration.

So one iteration makes 4096 copies, with counts taken from `vesk_bench::random_indices`. That function returns a permutation of 0 to n-1 in a fixed pseudo-random order, so every loop gets the same sequence and so does every run. Mapping each index with `count % longest + 1` gives counts from 1 to `longest`. A short repeating pattern would be learned by the predictor; 4096 entries make that much harder, though I cannot promise that no processor learns any of it.

The longest counts are 8, 32 and 128. All three are multiples of eight, so each remainder occurs equally often, and all three divide 4096, so each count does too. With `longest` at 8, each count from 1 to 8 occurs 512 times, which makes 512 times 36, or 18432 bytes per iteration. Every one of those copies has `n` equal to 1, so a device does one dispatch for 4.5 bytes on average, where the L1 case does one for 8192.

At 32 and 128 the loop branch comes back into play. A count of 13 gives `n = 12 / 8 + 1`, which is 2, and enters at `case 5`: five bytes in the first pass, eight in the second. The number of passes now varies along with the entry label. These sizes should show how quickly the cost of the dispatch fades as copies get longer, and where the plain loop and `memcpy` stand next to the devices.

All copies of an iteration start at the same two addresses. Laying them end to end looks more natural, but at a longest count of 128 the iteration moves 264192 bytes, and a destination of that size no longer fits in a typical L1. Cache misses would then blur the very cost I am after. Reusing one small pair of buffers keeps the data close, and `CopyBuffers` already fixes the placement. A `ClobberMemory` after each copy keeps the compiler from dropping stores that the next copy overwrites.

The check needs more care than in the large cases. `equal()` compares the whole buffer, which suits one copy of the full size. After thousands of overlapping copies it would only show that the longest one worked, because that one covers all the shorter ones. It also cannot notice bytes written past the end. For short counts, writing too many is the likely mistake: a device without its partial pass would copy eight bytes for a count of 1.

I therefore check each count on its own before any timing starts. The destination is filled with 'y' again, one copy is made, and two things must hold: the first `count` bytes match the source, and all bytes behind them are still 'y'. In the faulty example above, bytes 1 to 7 would hold 'x' and the check would fail. The returned count is compared too, since all four functions promise to return it for a positive count.

The buffers are one pass of eight bytes longer than the longest count, so an overrun is visible even at the largest count. The fill of the destination moves out of the constructor into `reset()`, which the constructor then calls, so both uses share one definition of what an unwritten byte is. When the check fails, the case reports an error through `SkipWithError` and returns without timing a wrong copy.

The counter "ops" needs a decision. The large cases set it to the number of bytes, which suits a stream. For short copies the useful figure is the time of one call, so here "ops" is 4096, the number of copies in an iteration. Bytes per second are still reported, from the summed counts. Because the meaning differs, the new cases get names of their own with a `short_` prefix and the argument `longest`. Whatever renders the results probably accepts new names, but that should be checked.

`stream_read` has no short counterpart. It reads sixteen bytes per load into four sums and serves as an upper bound on bandwidth, which has no meaning for a copy of three bytes. `memcpy` is the useful reference here, since it is what a user would write instead, and `memcpy_copy` already has the right shape. Its comment speaks of one template, which stops being true, so I correct it.

The short cases register through a function of their own after the existing registration, which leaves the large cases' sizes, names and order alone. The comment on `register_copies` should say that it concerns the large blocks. What has to be pinned down is that each of the four functions copies exactly the bytes asked for at every count from 1 to the longest, and the check ahead of the timing does that in every run. The cost is twelve more rows and a longer run.

@@ -8,7 +8,13 @@
  *
  * The program's source unit is compiled into this one with its main
  * renamed, so the loops measured are exactly the program's.
+ *
+ * Those sizes are all multiples of eight, so both devices enter their
+ * switch at case 0 and dispatch once per block.  The short cases make many
+ * small copies instead, of every count from 1 to a longest one in a random
+ * order, and report the time of a copy: there the dispatch counts.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,7 +33,8 @@
 
 using CopyFunction = int (*)(char *from, char *to, int count);
 
-/* memcpy in the shape of the loops, so all four run through one template. */
+/* memcpy in the shape of the loops, so all four run through the same
+ * templates. */
 int memcpy_copy(char *from, char *to, int count)
 {
     std::memcpy(to, from, static_cast<size_t>(count));
@@ -52,7 +59,7 @@
             std::align(kPage, 2 * size + 2 * kPage, start, space));
         to_ = from_ + (size + kPage - 1) / kPage * kPage + kPage / 2;
         std::memset(from_, 'x', size);
-        std::memset(to_, 'y', size);
+        reset();
     }
     char *from() const
     {
@@ -61,6 +68,19 @@
     char *to() const
     {
         return to_;
+    }
+    /* Fills the destination with a byte the source does not hold. */
+    void reset()
+    {
+        std::memset(to_, 'y', size_);
+    }
+    /* True when the first count bytes of the destination are the source's
+     * and all bytes behind them are still as reset left them. */
+    bool copied_only(size_t count) const
+    {
+        return std::memcmp(from_, to_, count) == 0 &&
+               std::all_of(to_ + count, to_ + size_,
+                           [](char c) { return c == 'y'; });
     }
     bool equal() const
     {
@@ -88,6 +108,56 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     vesk_bench::set_ops(state, size);
+}
+
+/* The bytes a full pass of the two devices copies. */
+constexpr int kPass = 8;
+
+/* The copies one iteration of a short case makes: a sequence long enough
+ * to be hard for a branch predictor to learn. */
+constexpr int kShortCopies = 4096;
+
+/* True when Copy copies and returns exactly count bytes for every count
+ * from 1 to longest.  The buffers are larger than longest, so that bytes
+ * written past the count show. */
+template <CopyFunction Copy>
+bool copies_exactly(CopyBuffers &buffers, int longest)
+{
+    for (int count = 1; count <= longest; count++) {
+        buffers.reset();
+        if (Copy(buffers.from(), buffers.to(), count) != count ||
+            !buffers.copied_only(static_cast<size_t>(count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Many copies of 1 to longest bytes in a random order, the same for every
+ * Copy.  All start at the same two addresses, so the data stays in L1 and
+ * the time is that of the calls.  An operation is one copy, not one byte. */
+template <CopyFunction Copy> void short_copies(benchmark::State &state)
+{
+    const int longest = static_cast<int>(state.range(0));
+    CopyBuffers buffers(static_cast<size_t>(longest + kPass));
+    if (!copies_exactly<Copy>(buffers, longest)) {
+        state.SkipWithError("a short copy did not copy exactly its count");
+        return;
+    }
+    std::vector<int> counts = vesk_bench::random_indices(kShortCopies);
+    int64_t bytes = 0;
+    for (int &count : counts) {
+        count = count % longest + 1;
+        bytes += count;
+    }
+    for (auto _ : state) {
+        for (const int count : counts) {
+            benchmark::DoNotOptimize(Copy(buffers.from(), buffers.to(), count));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    vesk_bench::set_ops(state, kShortCopies);
 }
 
 /* Reads the source once, sixteen bytes a load into four sums: the
@@ -141,8 +211,8 @@
     return fallback;
 }
 
-/* Every copy at three sizes: source and destination together take half of
- * L1, half of L2, and 512 MiB, past any L3. */
+/* Every copy of a large block at three sizes: source and destination
+ * together take half of L1, half of L2, and 512 MiB, past any L3. */
 bool register_copies()
 {
     const int64_t sizes[] = {cache_size(1, 32 << 10) / 4,
@@ -165,6 +235,30 @@
     return true;
 }
 
+/* The short copies at three longest counts.  Each is a multiple of eight
+ * and divides kShortCopies, so every remainder and every count occurs
+ * equally often. */
+bool register_short_copies()
+{
+    const int64_t longest_counts[] = {8, 32, 128};
+    const std::pair<const char *, void (*)(benchmark::State &)> cases[] = {
+        {"short_normal_copy", short_copies<normal_copy>},
+        {"short_duffs_device", short_copies<duffs_device>},
+        {"short_vells_device", short_copies<vells_device>},
+        {"short_memcpy", short_copies<memcpy_copy>},
+    };
+    for (const auto &[name, fn] : cases) {
+        benchmark::internal::Benchmark *b =
+            benchmark::RegisterBenchmark(name, fn);
+        b->ArgName("longest");
+        for (const int64_t longest : longest_counts) {
+            b->Arg(longest);
+        }
+    }
+    return true;
+}
+
 [[maybe_unused]] const bool copies_registered = register_copies();
+[[maybe_unused]] const bool short_copies_registered = register_short_copies();
 
 } // namespace
